The dark and light colour schemes are two separate tables of 21 JUCE colour IDs each, and only a comment says that they must list the same IDs. An ID put in one alone keeps its colour after a switch to the other appearance. The label colours and shadow strengths likewise name "LIGHT" and "DARK" separately in each table, and a forgotten key makes the lookup throw. Make it impossible to give a colour, label colour or shadow strength to one appearance and forget the other. Every colour, opacity and key must stay as it is today.

The dark and light schemes are two hand-written maps, each with 21 entries in the same order. Nothing in the code connects them. The comment in getLightColours states the rule that an ID listed in one scheme alone keeps its colour after a switch, because setAppearance overwrites entries and clears none. The rule is correct, but it depends on whoever adds an entry reading a comment in the other function.

Suppose somebody wants a dark background for labels and adds juce::Label::backgroundColourId to the dark table alone. That compiles, and the dark appearance looks right. After a switch to LIGHT the light table has no entry for that ID, so the dark colour stays in the look-and-feel. The fault shows only after a switch in that direction, which makes it easy to miss while working on one appearance.

The tables keyed by appearance have a related weakness. getColourSchemes, getLabelColours and getShadowOpacity each spell "DARK" and "LIGHT" themselves, and EditorView reads all three with at(). If one of them lacks a key or has it in the wrong case, the compiler accepts it and at() throws once that appearance is used. The three tables even differ in order today: the schemes put DARK first, while the other two put LIGHT first.

The root cause is the same in both cases. A value that depends on the appearance is really a pair, but the code writes its halves in separate places. I therefore want each such pair to be written as two arguments of one call, so that leaving one out is a compile error and not a fault at run time.

For the schemes I use one file-local function, makeColours, which lists the colour IDs once and takes isDark. Inside it, a small lambda named pick takes the dark and the light colour and returns the one that isDark asks for. A row whose colour differs calls pick, and a row whose colour is the same in both appearances simply names that colour. Since both schemes come from the same list of rows, they cannot hold different IDs.

Take juce::TextButton::textColourOnId as an example. Today the dark table maps it to placebo and the light table maps it to black, in two functions. In the new row it is pick (Sheet::placebo, Sheet::black), so makeColours (true) gives placebo and makeColours (false) gives black. juce::Slider::thumbColourId is walrus in both tables today, so its row names Sheet::walrus once and both schemes get it.

The label background from the earlier example can no longer go wrong in the same way. A row with pick and only one colour does not compile, because the lambda has two parameters. A row with a plain colour compiles, but then it applies to both appearances, so a switch still overwrites the entry. Neither form can produce an ID that exists in one scheme alone.

I considered building the light scheme as a copy of the dark one with overrides, since eight of the 21 rows have equal colours. That guarantees the light scheme has every dark ID, but it does not help in the other direction: an override for an ID missing from the dark table would exist in light only. It would also let a dark colour slip silently into the light scheme when an override is forgotten. Writing the two colours side by side avoids both problems.

A runtime check that compares the key sets of the two maps is another option. It would catch the mistake only when the code runs, and it would leave two lists to maintain. The shared rows make the check unnecessary, and they also let a reader compare the two appearances at a glance, which today means moving between two functions.

For the string-keyed tables I add keyByAppearance, a small template that takes the dark and the light value and returns the map with both keys. It becomes the one place in these tables where the keys are spelled, so the comment about case-sensitive lookup belongs there. For the shadow strengths, keyByAppearance (0.4f, 0.25f) still yields 0.4f for "DARK" and 0.25f for "LIGHT", and the label colours remain dreamSetting and ruthlessEmpress respectively.

The public functions keep their signatures and their lifetimes. getDarkColours and getLightColours each hold a function-local static that is filled on the first call, so repeated calls return the same object, and the existing tests that compare addresses still hold. getColourSchemes still copies the two schemes into its own map, as it does now. makeColours runs once for each scheme and leaves no third table behind.

Two details need care. makeColours is a free function, so it does not see the colour names of the class unqualified, and I use a local alias, Sheet, to keep the rows short. The label and opacity maps are now filled with DARK first, which could affect the order of iteration. That order is unspecified for std::unordered_map anyway, and the callers I know of read these two tables with at().

One risk remains: the arguments are positional, so swapping the dark and the light value still compiles. I settle on dark first everywhere and say so in the comment at the top, which also replaces today's mixed order. Two arguments next to each other are easier to check than two distant entries, but the compiler cannot tell which of two juce::Colour values is meant for which appearance.

A test should therefore pin values and not only sizes. It should check that both schemes have 21 entries and the same set of IDs, and that a differing row such as juce::PopupMenu::textColourId gives walrus in dark and onyx in light. A shared row such as juce::PopupMenu::highlightedBackgroundColourId should give shadows in both. The present checks on the label colours and on 0.25f and 0.4f already guard against a swap in those two tables.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tables the editor's appearance is drawn from: two schemes keyed by JUCE colour ID,
  * and knob colours, label colours, shadow strengths and typefaces keyed by string.
+ * A value that differs between the appearances is written as a pair, the dark one first.
  * EditorView::setAppearance picks a scheme by appearance name, writes it into the look-and-feel
  * and then overrides single controls from the knob and label tables, while updateAppearance reads
  * the shadow strengths. The typefaces are entered into the font registry while the editor is
@@ -10,74 +11,66 @@
 
 #include <zeltra_font/zeltra_font.h>
 
+static CustomStyleSheet::ColourScheme makeColours (bool isDark)
+{
+    using Sheet = CustomStyleSheet;
+
+    // Both schemes come from the rows below, so they always hold the same IDs. An ID in one scheme
+    // only would keep its colour after a switch, because setAppearance overwrites entries and
+    // clears none.
+    const auto pick = [isDark] (const juce::Colour& dark, const juce::Colour& light) { return isDark ? dark : light; };
+
+    // Knobs and toggles fetch the ResizableWindow background from the scheme with at(), so a
+    // scheme without that entry makes setAppearance throw.
+    return {
+        { juce::ResizableWindow::backgroundColourId, pick (Sheet::pianoBlack, Sheet::placebo) },
+        { juce::DocumentWindow::textColourId, Sheet::dreamSetting },
+        { juce::TextButton::textColourOffId, pick (Sheet::walrus, Sheet::shadows) },
+        { juce::TextButton::textColourOnId, pick (Sheet::placebo, Sheet::black) },
+        { juce::PopupMenu::backgroundColourId, pick (Sheet::lead, Sheet::ironFist) },
+        { juce::PopupMenu::textColourId, pick (Sheet::walrus, Sheet::onyx) },
+        { juce::PopupMenu::headerTextColourId, pick (Sheet::placebo, Sheet::black) },
+        { juce::PopupMenu::highlightedBackgroundColourId, Sheet::shadows },
+        { juce::PopupMenu::highlightedTextColourId, Sheet::placebo },
+        { juce::ComboBox::backgroundColourId, pick (Sheet::lead, Sheet::ironFist) },
+        { juce::ComboBox::textColourId, pick (Sheet::walrus, Sheet::nero) },
+        { juce::ComboBox::outlineColourId, juce::Colours::transparentBlack },
+        { juce::ComboBox::arrowColourId, pick (Sheet::walrus, Sheet::nero) },
+        { juce::Label::textColourId, pick (Sheet::walrus, Sheet::nero) },
+        { juce::Slider::backgroundColourId, pick (Sheet::lead, Sheet::ironFist) },
+        { juce::Slider::thumbColourId, Sheet::walrus },
+        { juce::Slider::trackColourId, Sheet::shadows },
+        { juce::TextEditor::backgroundColourId, pick (Sheet::nero, Sheet::ironFist) },
+        { juce::TextEditor::textColourId, pick (Sheet::walrus, Sheet::pianoBlack) },
+        { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
+        { juce::TextEditor::highlightColourId, Sheet::shadows },
+    };
+}
+
 const CustomStyleSheet::ColourScheme& CustomStyleSheet::getDarkColours()
 {
-    // Knobs and toggles fetch the ResizableWindow background from the scheme with at(), so a
-    // scheme without that entry makes setAppearance throw.
-    static const ColourScheme colours {
-        { juce::ResizableWindow::backgroundColourId, pianoBlack },
-        { juce::DocumentWindow::textColourId, dreamSetting },
-        { juce::TextButton::textColourOffId, walrus },
-        { juce::TextButton::textColourOnId, placebo },
-        { juce::PopupMenu::backgroundColourId, lead },
-        { juce::PopupMenu::textColourId, walrus },
-        { juce::PopupMenu::headerTextColourId, placebo },
-        { juce::PopupMenu::highlightedBackgroundColourId, shadows },
-        { juce::PopupMenu::highlightedTextColourId, placebo },
-        { juce::ComboBox::backgroundColourId, lead },
-        { juce::ComboBox::textColourId, walrus },
-        { juce::ComboBox::outlineColourId, juce::Colours::transparentBlack },
-        { juce::ComboBox::arrowColourId, walrus },
-        { juce::Label::textColourId, walrus },
-        { juce::Slider::backgroundColourId, lead },
-        { juce::Slider::thumbColourId, walrus },
-        { juce::Slider::trackColourId, shadows },
-        { juce::TextEditor::backgroundColourId, nero },
-        { juce::TextEditor::textColourId, walrus },
-        { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
-        { juce::TextEditor::highlightColourId, shadows },
-    };
+    static const ColourScheme colours = makeColours (true);
     return colours;
 }
 
 const CustomStyleSheet::ColourScheme& CustomStyleSheet::getLightColours()
 {
-    // An ID listed in one scheme only would keep its colour after a switch to the other, because
-    // setAppearance overwrites entries and clears none.
-    static const ColourScheme colours {
-        { juce::ResizableWindow::backgroundColourId, placebo },
-        { juce::DocumentWindow::textColourId, dreamSetting },
-        { juce::TextButton::textColourOffId, shadows },
-        { juce::TextButton::textColourOnId, black },
-        { juce::PopupMenu::backgroundColourId, ironFist },
-        { juce::PopupMenu::textColourId, onyx },
-        { juce::PopupMenu::headerTextColourId, black },
-        { juce::PopupMenu::highlightedBackgroundColourId, shadows },
-        { juce::PopupMenu::highlightedTextColourId, placebo },
-        { juce::ComboBox::backgroundColourId, ironFist },
-        { juce::ComboBox::textColourId, nero },
-        { juce::ComboBox::outlineColourId, juce::Colours::transparentBlack },
-        { juce::ComboBox::arrowColourId, nero },
-        { juce::Label::textColourId, nero },
-        { juce::Slider::backgroundColourId, ironFist },
-        { juce::Slider::thumbColourId, walrus },
-        { juce::Slider::trackColourId, shadows },
-        { juce::TextEditor::backgroundColourId, ironFist },
-        { juce::TextEditor::textColourId, pianoBlack },
-        { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
-        { juce::TextEditor::highlightColourId, shadows },
-    };
+    static const ColourScheme colours = makeColours (false);
     return colours;
+}
+
+// Takes both values, so a table built here cannot hold one appearance without the other.
+template <typename Value>
+static std::unordered_map<juce::String, Value> keyByAppearance (const Value& dark, const Value& light)
+{
+    // Lookup is case-sensitive: resolveAppearance turns "dark" into "DARK" first, and at ("dark")
+    // would throw.
+    return { { "DARK", dark }, { "LIGHT", light } };
 }
 
 const std::unordered_map<juce::String, CustomStyleSheet::ColourScheme>& CustomStyleSheet::getColourSchemes()
 {
-    // Lookup is case-sensitive: resolveAppearance turns "dark" into "DARK" first, and at ("dark")
-    // would throw.
-    static const std::unordered_map<juce::String, ColourScheme> schemes {
-        { "DARK", getDarkColours() },
-        { "LIGHT", getLightColours() },
-    };
+    static const auto schemes = keyByAppearance (getDarkColours(), getLightColours());
     return schemes;
 }
 
@@ -96,10 +89,7 @@
 {
     // The darker accent goes with the pale window background and the brighter one with the
     // near-black, so value labels stand out in both.
-    static const std::unordered_map<juce::String, juce::Colour> colours {
-        { "LIGHT", ruthlessEmpress },
-        { "DARK", dreamSetting },
-    };
+    static const auto colours = keyByAppearance (dreamSetting, ruthlessEmpress);
     return colours;
 }
 
@@ -107,10 +97,7 @@
 {
     // Knob shadows use these values as they are and toggle shadows 0.1 less: 0.15 for LIGHT and
     // 0.3 for DARK. An entry below 0.1 would give toggles a negative opacity.
-    static const std::unordered_map<juce::String, float> opacity {
-        { "LIGHT", 0.25f },
-        { "DARK", 0.4f },
-    };
+    static const auto opacity = keyByAppearance (0.4f, 0.25f);
     return opacity;
 }
 
